The bad-option test would still pass if kelp-cli render stopped recognising --start or --yscale, because an unknown option is probably a usage error too. It should also show that a real date and a numeric Y scale are accepted and produce a PNG, so that the refusals prove the values are bad.

BadOptionsAreUsageErrors runs render with `--start "31/02/2024 10:00"` and expects status 2 with `--start` in `run.Err`. It also runs `--yscale big` and expects status 2. Both checks are meant to prove that the value is refused, but neither separates a bad value from an option that render does not know. ExitUsage is 2 for bad usage in general, and an unknown-option message from CLI11 probably quotes the argument, so even the search for `--start` can succeed for the wrong reason.

Suppose `--yscale` were renamed in the command. Under the present lines, `--yscale big` would then be refused as an unexpected argument, the status would probably still be 2, and the test would stay green. With an added run of `--yscale 2.0`, that same rename gives a nonzero status where 0 is expected, and the test fails. The date works the same way: `01/05/2024 10:00` must give 0 while `31/02/2024 10:00` gives 2, so the date itself has to be the cause.

I prefer an accepted run beside each refusal to matching more of the error text. The exact wording probably belongs partly to the CLI library, and tying the test to it would make the test fragile without proving that the option exists. The `--scale` and `--freq` refusals need no such run here, because the file's description of the drawing test and its own runs probably cover good values of both; I should still check that. For `--yscale` I use 2.0, which is the display's own default, and for `--start` the format that `ParseDateTimeText` documents. That date should be the first minute of the fixture's file, so the screen has data to draw.

The accepted runs must not write to `png`, since the test is about refused runs leaving no file at that path. Each one therefore gets its own output name, and I check that the file exists, so a status of 0 without a picture also fails. Streaming `run.Err` into the status checks shows the cause if one of them breaks. The description at the top of the file speaks only of bad options in this test, so it should mention the accepted values as well.

@@ -2,8 +2,8 @@
  * Runs kelp-cli render in-process on a 20-minute KL3 file and checks the PNG it writes by sampling
  * pixels in each region of the screen: the plot, the window face, the legend strip and the label
  * margin. Other tests check that bad options give status 2 with a message naming the problem and
- * no PNG, and that an input that cannot be opened or an output that cannot be written gives status
- * 1.
+ * no PNG, while good values of --start and --yscale draw one, and that an input that cannot be
+ * opened or an output that cannot be written gives status 1.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,13 @@
 
 TEST_F(RenderCommandTest, BadOptionsAreUsageErrors) {
     const std::string png = dir.File("bad.png");
+    // A real date is accepted, so the refusal after it is about the value and not the option.
+    const std::string dated = dir.File("dated.png");
+    CliResult run = Render({file, "--start", "01/05/2024 10:00", "-o", dated});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(FileExists(dated));
     // 31 February is not a real date, and the message must name the option.
-    CliResult run = Render({file, "--start", "31/02/2024 10:00", "-o", png});
+    run = Render({file, "--start", "31/02/2024 10:00", "-o", png});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("--start"), std::string::npos);
     // --param 9 with --scale 7 is rejected with a message about bin scales.
@@ -70,6 +75,12 @@
     // usage errors.
     EXPECT_EQ(Render({file, "--scale", "20", "-o", png}).Status, 2);
     EXPECT_EQ(Render({file, "--yscale", "big", "-o", png}).Status, 2);
+    // A numeric --yscale is accepted, so "big" is refused for its value.
+    const std::string scaled = dir.File("scaled.png");
+    run = Render({file, "--yscale", "2.0", "-o", scaled});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(FileExists(scaled));
+    // The remaining usage errors: no -o, and the malformed --freq range.
     EXPECT_EQ(Render({file}).Status, 2);
     EXPECT_EQ(Render({file, "--freq", "90-x", "-o", png}).Status, 2);
     // None of the refused runs created the PNG.
